Lines logged before the log file is opened are missing from it, because the file receives only what is written while it is open. Startup messages are often the ones needed to explain a bad run, so they should appear at the top of the file, in the order they were logged. The same should hold for lines logged after a failed attempt to open a file, once a later attempt succeeds. Memory use must stay bounded, and the file should say how many lines were left out. Closing the file should end the waiting. Stderr and sinks should behave as before.

Log::write stores a line in the file only when s.file.is_open() is true. There is no other branch, so a line that arrives earlier is lost as far as the file is concerned. Log::openFile then truncates or creates the file and returns, and nothing in it looks back at what has already been logged.

This matters because the file cannot be the first thing a program sets up. The application opens `data / "douse.log"`, so it has to know its data folder before there is a path to open. Whatever is logged while that folder is being worked out probably includes the most useful lines of a failed start. The comment in state() even says that logging works from the initialisers of other statics, and such lines always come before any file.

Take a program that logs the warning "no settings found" and then opens its file successfully. Today the new file is empty until the next line arrives, and the warning is not in it. With the change, the file begins with `[warning] no settings found`, followed by whatever is logged next.

There is a second way to lose lines in the same manner. openFile closes the current file before it tries the new path, so if the open fails, a file that used to work is gone as well. Lines logged between that failure and a later successful call go nowhere on disk. The cause is the same, so I want one rule for both cases: while a file is expected but not open, lines wait for it.

I could ask callers to open the file earlier, but that only moves the gap and cannot cover static initialisers. I could also register a sink that collects lines and replays them. However, sinks run outside the lock, so another thread could log between the opening of the file and the replay, and its line would land ahead of older ones. Holding the lines in LogState and writing them out inside openFile under the same mutex rules that out.

A flag, awaitingFile, expresses the rule. It starts as true, since a process that has just begun may still open a file. A successful openFile sets it to false, and a failed one sets it to true, whatever it was before. In Log::write the flag is consulted only when no file is open, so a line either goes straight to the file, or is held, or is left out of the file as it is now.

Closing needs a decision too. I read Log::closeFile as the caller saying that no file is wanted any more, which is probably what happens at shutdown. It therefore clears the flag and discards whatever is still held. Otherwise, a run that ended without opening its file would leave its lines behind for the next file opened in the same process, and lines logged after a close would turn up in an unrelated later file.

Holding lines without a limit would be wrong, because a tool or a test program may never open a file at all. I limit the held text to 64 * 1024 bytes rather than to a number of lines, since a single line can carry a whole document. The size counted is that of the finished line, with its level prefix and newline, so even an empty message uses some of the budget and the number of lines is bounded as well.

When the limit is exceeded, the oldest lines go first. The newest ones are closest to the moment the file opens, or to the failure that kept it from opening, and they join up with what follows in the file without a break. One case needs separate handling: a line that is larger than the whole limit would push out all the others and still not fit. That line is dropped on arrival, and the lines already held stay.

Dropping lines silently would make the file misleading, so a count is kept and written first, as a warning line. Suppose 700 info messages of 100 characters each are logged before the file opens. Each takes 108 bytes in its file form, so 606 of them fit into 65536 bytes and 94 are dropped. The file then starts with `[warning] lines missing from before this file was opened: 94`, followed by the last 606 messages in order. Today the same sequence leaves an empty file.

The held text must look exactly like lines that are written directly, so both need the same formatting. I put the bracketed level, the space, the text and the newline into one helper, fileLine, and use it for direct writes, held lines and the count. The bytes of a direct write stay the same as today, and it is still flushed after each line. Holding the finished string also means that the caller's string_view does not have to outlive the call.

Stderr and the sinks are not involved. A held line has already been offered to both when it was logged, so writing it to the file later must not send it there again. For that reason the waiting lines and the count go directly to s.file, and not through Log::write. Calling Log::write from openFile would also try to lock a mutex that the thread already holds.

The return value of openFile keeps its meaning: true when the file is open and false when it is not. Renaming the previous file to the `.1` name still happens before the new one is opened, so the held lines go into the new file and the rotated one is left alone. On success the held lines are written, flushed and cleared, so a second successful openFile does not repeat them.

Tests should pin down the order first: log two lines, open a file, log a third, and expect all three in that sequence. Another should fail an open on a path inside a missing folder, log a line, open a valid path and find the line there. A third should exceed the limit and check both the count and the last line. Finally, a line held before closeFile must not appear in a file opened afterwards. Since the state is shared by the whole process, such tests should call closeFile first and then use a failing open to start the waiting from a known point.

@@ -4,21 +4,39 @@
  * sink list, and calls the copies after unlocking. Opening files, setting the level and changing
  * sinks take the same lock. LogCapture is itself a sink, registered for its lifetime, and searches
  * the lines it has gathered.
+ *
+ * While a log file is expected but not open, lines meant for it are held in memory, up to a limit.
+ * They are expected from the start of the process and after a failed opening. The next file that
+ * opens begins with them; closing the file discards them and ends the waiting.
  */
 #include "platform/base/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Limit for the text held while no file is open. A program may never open one.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
 
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  // Whether lines are held for a file that is still to be opened. Nothing is held when false.
+  bool awaitingFile = true;
+  // The held lines, oldest first, already in the form in which the file gets them.
+  std::deque<std::string> held;
+  std::size_t heldBytes = 0;
+  // Lines that did not fit within the limit.
+  std::size_t heldDropped = 0;
   LogLevel stderrLevel = LogLevel::Info;
   std::map<int, Log::Sink> sinks;
   // Ids start at 1 and are not reused, so 0 can stand for no sink.
@@ -41,6 +59,50 @@
       return "error";
   }
   return "?";
+}
+
+// The form in which the file gets a line.
+std::string fileLine(LogLevel level, std::string_view line) {
+  std::string out = "[";
+  out += levelName(level);
+  out += "] ";
+  out += line;
+  out += '\n';
+  return out;
+}
+
+// The functions below expect the caller to hold the lock.
+
+// Drops the oldest lines to make room. A line over the limit by itself is dropped at once, so that
+// it does not push out all the others.
+void holdLine(LogState& s, std::string line) {
+  if (line.size() > kMaxHeldBytes) {
+    ++s.heldDropped;
+    return;
+  }
+  s.held.push_back(std::move(line));
+  s.heldBytes += s.held.back().size();
+  while (s.heldBytes > kMaxHeldBytes) {
+    s.heldBytes -= s.held.front().size();
+    s.held.pop_front();
+    ++s.heldDropped;
+  }
+}
+
+// Writes to the file alone: stderr and the sinks got these lines when they were logged.
+void writeHeldLines(LogState& s) {
+  if (s.heldDropped > 0) {
+    s.file << fileLine(LogLevel::Warning, "lines missing from before this file was opened: " +
+                                              std::to_string(s.heldDropped));
+  }
+  for (const std::string& line : s.held) s.file << line;
+  s.file.flush();
+}
+
+void clearHeldLines(LogState& s) {
+  s.held.clear();
+  s.heldBytes = 0;
+  s.heldDropped = 0;
 }
 
 }  // namespace
@@ -56,8 +118,10 @@
                    line.data());
     }
     if (s.file.is_open()) {
-      s.file << '[' << levelName(level) << "] " << line << '\n';
+      s.file << fileLine(level, line);
       s.file.flush();
+    } else if (s.awaitingFile) {
+      holdLine(s, fileLine(level, line));
     }
     // Copies let a running sink add or remove sinks without upsetting the loop that calls them.
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -68,7 +132,7 @@
 
 // Closes the current file before renaming, so that reopening the same path rotates a finished
 // file. For `run.log` the old content moves to `run.log.1`. A failed rename is ignored, and the
-// old content is then truncated.
+// old content is then truncated. The new file begins with the lines that were held for it.
 bool Log::openFile(const std::filesystem::path& file) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
@@ -80,13 +144,22 @@
     std::filesystem::rename(file, old, ec);
   }
   s.file.open(file, std::ios::out | std::ios::trunc);
-  return s.file.is_open();
-}
-
+  // After a failure lines wait for the next attempt, even if an earlier file was open until now.
+  s.awaitingFile = !s.file.is_open();
+  if (s.awaitingFile) return false;
+  writeHeldLines(s);
+  clearHeldLines(s);
+  return true;
+}
+
+// Also ends the waiting for a file, so that lines of a finished run do not turn up in a file that
+// is opened later.
 void Log::closeFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
+  s.awaitingFile = false;
+  clearHeldLines(s);
 }
 
 void Log::setStderrLevel(LogLevel level) {
